The status notice checks ask for the shown text and its remaining time at one single moment per case. A caller, though, waits for the reported time and then asks again. No case follows that wait to the text that comes next, so a wrong wait or a replaced passing notice that returns could go unnoticed.

Please add checks that follow a set of notices through time: a passing notice giving way to the idle text, lasting notices set or cleared while covered, and a newer passing notice replacing an older one. The existing cases must keep checking what they check today.

The table behind `shownText` gives each row one moment, `at`, and the test compares `text(at)` and `msUntilChange(at)` with one expected text and one expected number. That pins down both functions at a point. It does not tie them together: a row can state that 60 ms remain, but the same row never looks at what is shown when those 60 ms are over.

That connection is the reason `msUntilChange` exists. A status panel that shows these notices probably starts a timer with the returned value and asks for the text again when the timer fires. If the wait is too short, the panel wakes up and finds the same text. If it is too long, an expired notice stays on screen. Both numbers in a row can look sensible one by one while the sequence is still wrong.

The row "newer passing replaces" shows the gap well. Its steps are `P:one@0+5000` and `P:two@10+100`, and it asks at 50, where it expects "two" with 60 ms left. Its comment says that "one" is gone although its own deadline was later. At 50, however, "two" covers everything, so the row would also pass if the class kept "one" underneath and showed it again at 110. I want a row that asks at 110, where the difference appears.

With a lasting notice `L:a=A` set first, the correct answer at 110 is "A" with -1. The deadline of "two" is 10 + 100 = 110, and a notice is no longer shown at its deadline. A class that brought "one" back would answer "one" with 4890 ms left, and the new row would fail on the text. This is one more moment in the same kind of table, so it belongs in `shownText_data`.

For the sequence I prefer a second data-driven test, `textOverTime`, to more single-moment rows. I could write one row per moment, but then I would choose the moments by hand, and the value returned by `msUntilChange` would never decide where the next question is asked. In the new test each row gives the steps, a start time `from` and the expected list of texts, each written as time and text, for example "5000:A". The test asks for the text, moves forward by the reported wait, and repeats until the answer is -1.

Both tests need to turn the step strings into calls, and that loop sits inside `shownText`. Copying it would leave two parsers for one notation, which could drift apart. I therefore make the loop the body of a static function, `applySteps`, which takes the `StatusNotices` object and the steps. `shownText` then fetches its columns, builds the object with the same idle text "idle", calls `applySteps` and makes the same two comparisons, so its existing rows mean exactly what they mean now. A free function is enough, because the loop needs nothing from the test class.

The rows for the walk should cover changes that happen under a passing notice. With `P:file@0+5000` followed by `L:a=A` and a start at 1000, the text is "file" and the wait is 4000, which leads to 5000 and to "A". If "a" and "b" are both set before the passing notice and "a" is cleared after it, the walk from 1000 must end in "B" at 5000. A class that remembered the joined text from the moment the passing notice began would fail both rows. A plain passing notice that ends in the idle text completes this group.

The last row covers the opposite replacement, in which the newer notice outlasts the older one. `P:one@0+100` is replaced by `P:two@50+200`, and the walk starts at 50. The wait must be 200, which leads to 250 and the idle text. A leftover deadline from "one" would end the walk's first text at 100. The start time has to be no earlier than the newest passing notice, because all steps are applied before the first question, and asking about a time before a notice was given would test something the class does not promise.

The loop itself needs care, because a faulty wait could keep it running for ever. A wait of 0 would make no progress, so the test requires any wait other than -1 to be greater than zero. Positive waits that never end are bounded by the number of texts: the loop stops once it has collected one more than expected, and the final list comparison then fails. For a row that expects two texts, that means at most three rounds.

The walk also has to notice a wait that is too long, because jumping past a change would otherwise hide it. At every step it therefore asks for the text at the last millisecond of the wait and compares it with the text at the start. In the row with "file" from 0, it asks again at 4999 and still expects "file", and the next round begins at 5000 with "idle". A wait that is too short shows up as well, because the same text then appears twice in the list. The expectations follow from the documented behaviour of `StatusNotices`, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * passing notice that expires after a given time. Lasting notices are joined in the order their
  * keys were first set, a passing notice covers them until its deadline, and the idle text shows
  * when neither is present. msUntilChange reports how many milliseconds the shown text lasts, or -1
- * when it has no end.
+ * when it has no end. Following these waits from text to text must give the right texts at the
+ * right times, which textOverTime checks.
  */
 #include "app/status_notices.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void shownText_data();
     void shownText();
+    void textOverTime_data();
+    void textOverTime();
     void clearingOneKeepsTheOthers();
 };
 
@@ -48,15 +51,14 @@
     // deadline was later.
     QTest::newRow("newer passing replaces")
         << QStringList{"P:one@0+5000", "P:two@10+100"} << qint64(50) << "two" << qint64(60);
+    // When two is over the lasting text is back; one does not return, though it had until 5000.
+    QTest::newRow("replaced passing does not return")
+        << QStringList{"L:a=A", "P:one@0+5000", "P:two@10+100"} << qint64(110) << "A" << qint64(-1);
 }
 
-void TestStatusNotices::shownText()
+// Applies the steps to n in the order given.
+static void applySteps(StatusNotices& n, const QStringList& steps)
 {
-    QFETCH(QStringList, steps);
-    QFETCH(qint64, at);
-    QFETCH(QString, expected);
-    QFETCH(qint64, untilChange);
-    StatusNotices n(QStringLiteral("idle"));
     for (const QString& s : steps) {
         if (s.startsWith(QLatin1String("L:"))) {
             const int eq = s.indexOf(QLatin1Char('='));
@@ -71,8 +73,60 @@
                           s.mid(plus + 1).toLongLong());
         }
     }
+}
+
+void TestStatusNotices::shownText()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(qint64, at);
+    QFETCH(QString, expected);
+    QFETCH(qint64, untilChange);
+    StatusNotices n(QStringLiteral("idle"));
+    applySteps(n, steps);
     QCOMPARE(n.text(at), expected);
     QCOMPARE(n.msUntilChange(at), untilChange);
+}
+
+// All steps are applied first; then the texts shown from "from" on are listed as "time:text".
+void TestStatusNotices::textOverTime_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("passing gives way to idle text")
+        << QStringList{"P:file@0+5000"} << qint64(0) << QStringList{"0:file", "5000:idle"};
+    QTest::newRow("lasting set while covered")
+        << QStringList{"P:file@0+5000", "L:a=A"} << qint64(1000) << QStringList{"1000:file", "5000:A"};
+    QTest::newRow("lasting cleared while covered")
+        << QStringList{"L:a=A", "L:b=B", "P:file@0+5000", "L:a="} << qint64(1000)
+        << QStringList{"1000:file", "5000:B"};
+    QTest::newRow("newer passing outlasts the older")
+        << QStringList{"P:one@0+100", "P:two@50+200"} << qint64(50) << QStringList{"50:two", "250:idle"};
+}
+
+void TestStatusNotices::textOverTime()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(qint64, from);
+    QFETCH(QStringList, expected);
+    StatusNotices n(QStringLiteral("idle"));
+    applySteps(n, steps);
+    QStringList shown;
+    qint64 now = from;
+    // One text too many already fails the comparison, so the walk stops there and cannot hang.
+    while (shown.size() <= expected.size()) {
+        const QString text = n.text(now);
+        shown << QStringLiteral("%1:%2").arg(now).arg(text);
+        const qint64 wait = n.msUntilChange(now);
+        if (wait == -1)
+            break;
+        QVERIFY(wait > 0);
+        // The text must hold through the last millisecond of the wait.
+        QCOMPARE(n.text(now + wait - 1), text);
+        now += wait;
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestStatusNotices::clearingOneKeepsTheOthers()
